In the mouse driver, the rules for one axis of the pointer are spread over the code that handles both. The reset values, the position limits, the smallest ratio and the bound on one motion report are each written out once for x and once for y, and callers must remember to clamp after storing a position. A rule can therefore be changed for one axis and missed on the other. Keep each of these rules in one place that serves both axes. This is a cleanup: positions, ranges, ratios and motion must behave exactly as they do today.

The Axis struct already exists to hold what x and y have in common, but it owns only half of its behaviour. It knows how to clamp its position, take a range and turn mickeys into pixels. The rest is done from outside, by functions that reach into mouse.x and mouse.y and repeat the same statement for each.

The clearest case is defaults(). It assigns low, high, position and ratio separately for each axis, and then clears both remainders in one chained assignment. The x and y values follow one pattern: low is 0, high is the screen size minus 1, and position is half the screen size. Only the size and the default ratio really differ, 640 and 8 for x against 200 and 16 for y. Someone who adds a field to Axis has to remember to reset it twice here.

The screen size is also handed to set_range as its limit parameter, so mousedrv_set_hrange must pass screen_width and mousedrv_set_vrange must pass screen_height. Swapping them would compile without complaint. The size is a fixed property of the axis, so I want it stored there, next to the default ratio, and given once where Mouse declares x and y. With those two values, an axis can reset itself and limit its own range with no help from the caller.

The second weakness is the habit of storing a position and clamping it afterwards. mousedrv_set_pos writes both positions and then calls clamp() on both, and move() adds pixels and then clamps. Between the two steps the position may lie outside low and high, and a new function that forgets the second step would leave it there. I prefer one member, place(), that takes the wanted pixel and stores the clamped result. Then set_pos calls it with the new coordinate, move() calls it with position + pixels, and set_range calls it with the current position once the limits have changed. The separate clamp() has no job left and can go.

The ratio and the motion bound follow the same reasoning. mousedrv_set_ratio clamps each ratio to the range 1 to 0x7FFF, and mousedrv_motion clamps each count to -0x8000 to 0x7FFF, with the bounds typed twice in each function. The lower ratio bound matters because move() divides by ratio, so the guard belongs beside that division. I move the comment about a ratio of 0 along with it. The motion bound goes at the top of move(), before the multiplication by 8, so the arithmetic sees the same values as now.

I considered a helper in Mouse that applies a function to both axes, but most of the public functions take a different argument for x and for y, so it would hide two plain calls behind something harder to read. An array of two axes would lose the names x and y for little gain. Constructing a fresh Axis on reset is tempting too, but it would mean changing the initial values of the fields. I would rather leave those as they are, 0 for the position and limits and 8 for the ratio, so that the state before the first reset does not shift. A reset() that assigns the five changing fields is plain and exact.

The new size and default ratio have no initial value of their own, so every Axis has to be given them. Mouse is the place that declares the two axes, and it supplies both values in braces, while the remaining fields keep their default initializers. I leave the members non-const so that a Mouse can still be assigned as a whole, which the power-on code probably does and which const members would forbid.

To check the reset and the motion, I take a driver that has just been reset and send it a report of -1000 on both axes. Today x starts at 320 with ratio 8: remainder becomes -8000, that is -1000 pixels, and the sum of -680 is clamped to 0. For y, which starts at 100 with ratio 16, the same remainder gives -500 pixels, and -400 is clamped to 0. With the new members the calculation is the same, except that place() receives -680 and -400 and stores 0 directly.

A small report shows that the remainder survives. With y at 100 and ratio 16, three mickeys make a remainder of 24, which is one pixel with 8 left over, so y becomes 101. One more mickey brings the remainder to 16 and y to 102. This holds before and after, because place() touches only the position. For the same reason, setting a position still does not discard a pending remainder, just as it does not now.

Ranges deserve the same check. After a reset, a vertical range given as 300 and 50 yields low 50 and high 199 today, since the limit is 200, and y stays at 100. Reading size in place of the limit parameter gives the same numbers. A horizontal range of 0 to 24, which the existing input tests use, pulls x from 320 to 24 either way.

The public functions keep their signatures, so the text-mode library and the hosts that call them need no change. Hiding the pointer stays in defaults(), because the pointer level belongs to the mouse and not to an axis. Worth pinning down in tests are the different reset ratios of the two axes, reversed and oversized ranges, a ratio of 0 being taken as 1, and the carried remainder. Those are the places where a mistake in moving the rules would show.

@@ -9,30 +9,45 @@
 
 constexpr int screen_width = 640, screen_height = 200;
 
+// One direction of the pointer's travel, with the rules both directions share.
 struct Axis {
+    int size;            // of the virtual screen, in pixels
+    int default_ratio;   // the ratio a reset restores
     int position = 0;
     int low = 0, high = 0;
     int ratio = 8;       // mickeys per 8 pixels
     int remainder = 0;   // motion (in mickeys x 8) not yet a whole pixel
 
-    void clamp() { position = std::clamp(position, low, high); }
-    void set_range(int a, int b, int limit) {
-        low = std::clamp(std::min(a, b), 0, limit - 1);
-        high = std::clamp(std::max(a, b), 0, limit - 1);
-        clamp();
+    // The whole screen as range, the pointer in its middle.
+    void reset() {
+        low = 0;
+        high = size - 1;
+        position = size / 2;
+        ratio = default_ratio;
+        remainder = 0;
     }
+    // The pointer goes to `pixel`, or as near as the range lets it.
+    void place(int pixel) { position = std::clamp(pixel, low, high); }
+    void set_range(int a, int b) {
+        low = std::clamp(std::min(a, b), 0, size - 1);
+        high = std::clamp(std::max(a, b), 0, size - 1);
+        place(position);
+    }
+    // A ratio of 0 would stop the pointer for good; the driver takes 1 instead.
+    void set_ratio(int mickeys) { ratio = std::clamp(mickeys, 1, 0x7FFF); }
     // Slow motion adds up: what falls short of a pixel is kept for the next.
+    // One report counts for no more than 16 bits hold.
     void move(int mickeys) {
-        remainder += mickeys * 8;
+        remainder += std::clamp(mickeys, -0x8000, 0x7FFF) * 8;
         int pixels = remainder / ratio;
         remainder -= pixels * ratio;
-        position += pixels;
-        clamp();
+        place(position + pixels);
     }
 };
 
 struct Mouse {
-    Axis x, y;
+    Axis x{screen_width, 8};
+    Axis y{screen_height, 16};
     uint16_t buttons = 0;
     int pointer_level = -1;   // below 0 the pointer is hidden
 };
@@ -40,15 +55,8 @@
 Mouse mouse;
 
 void defaults() {
-    mouse.x.low = 0;
-    mouse.x.high = screen_width - 1;
-    mouse.y.low = 0;
-    mouse.y.high = screen_height - 1;
-    mouse.x.position = screen_width / 2;
-    mouse.y.position = screen_height / 2;
-    mouse.x.ratio = 8;
-    mouse.y.ratio = 16;
-    mouse.x.remainder = mouse.y.remainder = 0;
+    mouse.x.reset();
+    mouse.y.reset();
     mouse.pointer_level = -1;
 }
 
@@ -73,24 +81,21 @@
 }
 
 void mousedrv_set_pos(uint16_t x, uint16_t y) {
-    mouse.x.position = x;
-    mouse.y.position = y;
-    mouse.x.clamp();
-    mouse.y.clamp();
+    mouse.x.place(x);
+    mouse.y.place(y);
 }
 
-void mousedrv_set_hrange(uint16_t a, uint16_t b) { mouse.x.set_range(a, b, screen_width); }
-void mousedrv_set_vrange(uint16_t a, uint16_t b) { mouse.y.set_range(a, b, screen_height); }
+void mousedrv_set_hrange(uint16_t a, uint16_t b) { mouse.x.set_range(a, b); }
+void mousedrv_set_vrange(uint16_t a, uint16_t b) { mouse.y.set_range(a, b); }
 
-// A ratio of 0 would stop the pointer for good; the driver takes 1 instead.
 void mousedrv_set_ratio(uint16_t h_mickeys, uint16_t v_mickeys) {
-    mouse.x.ratio = std::clamp<int>(h_mickeys, 1, 0x7FFF);
-    mouse.y.ratio = std::clamp<int>(v_mickeys, 1, 0x7FFF);
+    mouse.x.set_ratio(h_mickeys);
+    mouse.y.set_ratio(v_mickeys);
 }
 
 void mousedrv_motion(int dx_mickeys, int dy_mickeys) {
-    mouse.x.move(std::clamp(dx_mickeys, -0x8000, 0x7FFF));
-    mouse.y.move(std::clamp(dy_mickeys, -0x8000, 0x7FFF));
+    mouse.x.move(dx_mickeys);
+    mouse.y.move(dy_mickeys);
 }
 
 void mousedrv_buttons(uint16_t bits) { mouse.buttons = bits & 0x07; }
